The settings tests do not cover two options that affect conversions: keeping the folder structure, which is off by default, and the segment length, which is 20 seconds by default and limited to 0..3600. Cover both defaults, stored values and the length limits, so that a regression is noticed.

The defaults test checks getters such as Volume, Mute, Priority and JpgCmp on a settings object whose file does not exist, but it asks for neither KeepFolderStructure nor SegmentSeconds. Both are declared on TAppSettings with documented defaults, off and 20, and both change what a conversion produces. If the segment default slipped from 20 to 0, every file would be converted whole, and the checks around Priority would still pass.

The two defaults belong right beside the Priority check, because that test already has the fresh folder they need. Stored values need a file, so they get a separate test ahead of the IniFile ones. SegmentSeconds has no setter, since its key is not in a dialog, so the test writes segmentSeconds through Ini() under SETTINGS_SECTION, which is how a user's hand-made entry would arrive. KeepFolderStructure has a setter, and I read it back through a second TAppSettings on the same path. This shows that the choice reached the file and does not merely live in the object that set it.

The limits need care. 0 is a real setting that means no segments, so it must read back as 0 and not as the default 20, and 3600 must read back as 3600. For -1 and 3601, the declaration says that the value is held to 0..3600, but it does not spell out which value results. I therefore check only that the result lies within the limits. Requiring exactly 0 or 3600 would probably hold too, but it would pin more than the declaration promises.

As an example, suppose the upper limit were lost and the file held 3601. SegmentSeconds would return 3601, which no check here catches today, whereas the new upper check fails and prints the stored number. With the limit in place, the result is at most 3600 and the check passes. For the folder option I store true and then false, because a getter that always returned its default would satisfy false alone. Only test code changes, so the program behaves as before.

@@ -45,6 +45,8 @@
   EXPECT_EQ(s.Volume(), 128) << "full volume until the user sets one";
   EXPECT_FALSE(s.Mute());
   EXPECT_EQ(s.Priority(), 1);
+  EXPECT_FALSE(s.KeepFolderStructure());
+  EXPECT_EQ(s.SegmentSeconds(), 20);
   EXPECT_TRUE(s.SnapFullSize() && s.SnapSmallSize() && s.SnapBmp() && s.SnapJpg());
   EXPECT_EQ(s.JpgCmp(), 30);
   EXPECT_TRUE(s.CategoryCollapsed(0));
@@ -60,6 +62,24 @@
   for (const auto &[stored, read] : {std::pair{128, 128}, {0, 0}, {129, 64}, {-1, 64}}) {
     s.SetVolume(stored);
     EXPECT_EQ(s.Volume(), read) << stored;
+  }
+}
+
+// The segment length has no setter, so its key is written directly. 0 (whole files) and 3600 are
+// valid lengths and read back as stored; anything beyond them must still read as a valid length.
+TEST(Settings, SegmentLengthAndFolderStructureReadBackFromTheFile) {
+  ConfigFolder cfg;
+  TAppSettings s(cfg.SettingsFile());
+  for (const int stored : {0, 1, 3600, -1, 3601}) {
+    ASSERT_TRUE(s.Ini().WriteInteger(SETTINGS_SECTION, "segmentSeconds", stored));
+    EXPECT_GE(s.SegmentSeconds(), 0) << stored;
+    EXPECT_LE(s.SegmentSeconds(), 3600) << stored;
+    if (stored >= 0 && stored <= 3600)
+      EXPECT_EQ(s.SegmentSeconds(), stored);
+  }
+  for (const bool on : {true, false}) {
+    s.SetKeepFolderStructure(on);
+    EXPECT_EQ(TAppSettings(cfg.SettingsFile()).KeepFolderStructure(), on) << "a fresh reader agrees";
   }
 }
 
